The PNG that DrawPng returns does not say at what resolution it was drawn. A program that places or prints the picture has to guess, so the envelope comes out at the wrong physical size unless the guess happens to equal options.png_dpi. The PNG should state its resolution, so that it opens and prints at the envelope's real size. The pixels must stay as they are.

DrawPng lets cairo encode the surface into out, checks the status and returns the bytes exactly as cairo wrote them. The caller chose a resolution through options.png_dpi, but cairo's image surface only knows a pixel count, and its PNG writer has no parameter for a resolution. The number is therefore lost at this point. A picture 1425 pixels wide drawn at 150 dpi is meant to be 9.5 inches wide, yet a program that assumes 72 dpi shows it at almost 19.8 inches.

PNG has a standard place for this, the pHYs chunk, which holds pixels per unit for each axis and a byte that says the unit is the metre. I could get it written by encoding through libpng directly, but that means a new dependency and a second encoder beside cairo's for the sake of 21 bytes. Building the chunk here and inserting it into the finished string is smaller and leaves cairo's encoding alone. The only real work is the CRC-32 at the end of the chunk. A bitwise loop is enough for that, because it covers just the 13 bytes of type and data.

The position matters, since pHYs must come before the image data. Every PNG starts with an 8-byte signature and then the IHDR chunk, whose size is fixed: 4 bytes of length, 4 of type, 13 of data and 4 of CRC. That makes 33 bytes, so offset 33 is always the boundary right after IHDR, and a reader that takes the width and height from the header still finds them at the same offsets. I insert only after Check has passed, because a failed write may leave out shorter than that, and the DrawingError should be what the caller sees.

PNG stores whole pixels per metre, so the value has to be rounded. With png_dpi at 150, the result today is cairo's bytes without a resolution. With the chunk in place, 150 / 0.0254 is about 5905.5, which rounds to 5906 and is stored as 00 00 17 12 for both axes. Read back, that is about 150.01 dpi, which is close enough to display as 150. At 300 dpi the stored value is 11811. Rounding to the nearest integer keeps the error below half a pixel per metre, whereas truncating could double it.

The callers take the string as a complete PNG, so their code does not change, but the output grows by 21 bytes. Any test that compares whole PNG files byte for byte would need a look. A new test should find pHYs right after IHDR, check the length 9, the two equal values and the unit byte 1, and decode the file with a reader that verifies CRCs. It should also use a resolution other than the default of 150, so that a hard-wired number cannot pass.

@@ -37,6 +37,39 @@
   if (status != CAIRO_STATUS_SUCCESS) {
     throw DrawingError(std::string(what) + ": " + cairo_status_to_string(status));
   }
+}
+
+// Appends a number as PNG stores it: four bytes, the highest first.
+void AppendBigEndian(std::uint32_t value, std::string& out) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+std::uint32_t PngCrc(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320U : 0U);
+  }
+  return ~crc;
+}
+
+// The PNG chunk that states the resolution. PNG counts whole pixels per metre, so 150 dpi is
+// stored as 5906.
+std::string ResolutionChunk(double dpi) {
+  const auto per_metre = static_cast<std::uint32_t>(std::lround(dpi / 0.0254));
+  std::string body = "pHYs";
+  AppendBigEndian(per_metre, body);  // across
+  AppendBigEndian(per_metre, body);  // down
+  body.push_back(1);                 // the unit is the metre
+  std::string chunk;
+  // The length counts the data alone, without the four letters of the type.
+  AppendBigEndian(static_cast<std::uint32_t>(body.size() - 4), chunk);
+  chunk += body;
+  AppendBigEndian(PngCrc(body), chunk);
+  return chunk;
 }
 
 // The cairo faces of the two stand-ins, for one drawing.
@@ -196,6 +229,9 @@
   const cairo_status_t written = cairo_surface_write_to_png_stream(surface, Append, &out);
   cairo_surface_destroy(surface);
   Check(written, "writing the PNG");
+  // Cairo does not record the resolution. Its chunk must precede the image data, so it goes right
+  // after the 8-byte signature and the 25-byte IHDR chunk that start every PNG.
+  out.insert(8 + 25, ResolutionChunk(options.png_dpi));
   return out;
 }
 
